While an editor is open, JUCE's OpenGL contexts go on a separate X connection, and a user whose driver or X server copes badly with that has no way to decline it. Setting the environment variable `QVR_GLX_OWN_CONNECTION` to `0` before opening an editor should keep OpenGL on JUCE's connection. Any other value, or none, should change nothing.

At present `opened` always comes from `XOpenDisplay (name.c_str())`, with `name` taken from JUCE's own display. The constructor already copes with having no second connection, because a null `opened` makes it return. However, that state is reached only when the open fails, so a user cannot ask for it. Someone who suspects the second connection of causing a rendering problem cannot rule it out without rebuilding the plug-in.

I make the choice exactly where the connection is opened: `opened` becomes null when the environment declines it, and the existing null check does the rest. Testing the variable in `displayFor` and the other functions that pick a display would be worse, since the pixel format and the context could then end up on different connections if the answers differed. An environment variable suits this because the code sits below the editor and receives nothing but JUCE's display, and because a user can set it for one run of the host.

Only the exact text `0` declines. With the variable unset, `std::getenv` returns null, `ownConnectionWanted` returns true and `XOpenDisplay` is called as today. With `0`, today's code ignores the variable and opens the connection, whereas the new code leaves `opened` null and returns. With `1` or an empty string the connection is still opened, so a variable left blank in a launcher script does not switch anything off. The value is read each time a connection is about to be opened, not cached, so it has no effect on a connection that is already open. The price of declining is the one the second connection exists to avoid: Mesa's threads probably stay until JUCE's connection closes. That is why the default stays as it is.

A test should set the variable to `0`, construct a `User`, and expect `isOpen()` to be false and `displayFor` to return the display it was given. It should then destroy that `User`, unset the variable and expect a new `User` to open the connection.

@@ -3,6 +3,7 @@
 #include "platform/x11/QVRGLXConnection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +48,18 @@
     return *instance;
 }
 
+/** The environment variable that, set to "0", keeps OpenGL on JUCE's connection. */
+constexpr const char* ownConnectionVariable = "QVR_GLX_OWN_CONNECTION";
+
+/** Whether a connection of ours is to be opened: yes, unless the process's environment declines
+    it (for an OpenGL driver or an X server that copes badly with a second connection). Read each
+    time one is about to be opened. */
+bool ownConnectionWanted()
+{
+    const char* value = std::getenv (ownConnectionVariable);
+    return value == nullptr || std::string (value) != "0";
+}
+
 /** Closes a connection nothing uses any more. Mesa's screen goes with it, and its threads end;
     the pages of what they freed, which glibc keeps resident in the arenas it gave them, go back
     to the system (in a host that keeps the plug-in, nothing else would give them back). */
@@ -77,7 +90,8 @@
     // Opened outside the lock, which the render thread takes for every frame: the connection is
     // made before any context of this user's exists.
     const std::string name = DisplayString (juce);
-    Display* opened = XOpenDisplay (name.c_str());
+    // Without one, declined by the user or refused by the server, OpenGL stays on JUCE's.
+    Display* opened = ownConnectionWanted() ? XOpenDisplay (name.c_str()) : nullptr;
     if (opened == nullptr)
         return;
     // Errors of Mesa's requests naming a window a host destroyed are kept from the process's
